Applying all pitch-tool transformations to a note costs more than it should. Each requested boundary smoothing pass copies the whole delta curve again, although the chain already owns a private copy. The file also spells out the same frame-by-frame ramp loop three times: for the left tilt, the right tilt and the pivot tilt. Please make the full chain work on a single copy of the input, and keep the ramp traversal and the boundary falloff in one place each. Callers must get the same curves as today, including for empty, single-frame and very short inputs.

applyAllTransformations starts by copying delta into result, and from then on result belongs to the function alone. Variance and the two tilts modify result in place. The smoothing steps do not: each assigns the return value of smoothBoundary back to result, and smoothBoundary begins by copying its const input. With both smoothing counts above 0, one call therefore creates three full-length vectors, and two of them only replace a buffer that could have been modified directly.

The cost grows with the length of the note and not with the width of the smoothing. If a curve has 2000 frames and smoothLeftFrames is 4, the left pass changes at most four values but copies all 2000 first. PitchCurveProcessor calls the chain with a note's own tilt settings, so it probably runs again whenever curves are rebuilt. I have no measurement of the effect, but the copies serve no purpose, because nothing reads the intermediate vectors afterwards.

The second weakness is repetition. The left tilt, the right tilt and tiltDeltaPitch each compute a span of n - 1, loop over the frames and add an offset that depends on i and span. Each also needs its own protection against a span of 0: the two tilts test n > 1, while tiltDeltaPitch returns early for n < 2. These are the same rule written in two ways, and a change to the traversal has to be made three times.

I want two file-local helpers that modify a vector in place. pullBoundary takes over the falloff loop, and smoothBoundary becomes a copy followed by a call to it. addRamp takes over the span, the two-frame minimum and the loop, and receives the offset formula as a callable. The chain then calls both helpers on its one result. Because they sit in an unnamed namespace in this file, the class declaration does not have to change.

Passing result to smoothBoundary with std::move would not help, because its parameter is a const reference and the body would still copy. Taking the parameter by value would avoid that, but it changes a public signature for the sake of one internal caller. Rerouting the chain through tiltDeltaPitch with pivots 1 and 0 would remove the repeated formulas, but it would bring back a copy per tilt.

For the ramp, a helper that takes only a start value and an end value looks simpler, but it would rearrange the floating-point arithmetic. The right tilt currently evaluates tiltRight * i / span, which multiplies before it divides, while the pivot version divides i by span first. These can differ in the last bit. With a callable, each formula keeps its own order of operations, so I am not trading tidiness for small numeric drift. A template parameter is enough for this, and std::function would only add an indirect call per frame.

A short example exercises the whole chain. Take delta {0, 0, 0} with tiltLeft 1, tiltRight 0, varianceScale 1, both smoothing counts at 2 and no neighbours. The tilt gives {1, 0.5, 0}. The left pass has weights 1 and about 0.607, so it yields roughly {0, 0.197, 0}. The right pass starts from that output and reduces the middle value again, to about 0.077. Today this takes three vectors. With the in-place helpers the same sequence ends at the same {0, 0.077, 0} in one vector.

That example also shows why the order of the passes matters. The two spans overlap on the middle frame, and the right pass has to read what the left pass wrote. Working in place preserves this as long as the left pull finishes before the right one begins, so I keep them as two successive calls. Merging them into one loop would change results on short curves, and I do not want that here.

The guards need care because some of them move. smoothBoundary now rejects an empty vector, an unknown side and a frame count below 1. The side check stays there, since only its int parameter can hold a value other than 0 or 1; the helper takes a bool. The other two cases follow from the loop bound: c is the smaller of frames and n, so an empty curve or a count of 0 or less means that the loop body never runs. The division by cSquared happens only inside that body, so a c of 0 is harmless. The chain can then drop its own tests for positive counts.

For ramps, addRamp returns before it computes the span when there are fewer than two values. tiltDeltaPitch on {3} with pivot 0.5 and amount 1 therefore still returns {3}. With five zeros and the same arguments, frame 1 still gets 1 * (0.25 - 0.5) / 0.5, which is -0.5, and the full ramp stays {-1, -0.5, 0, 0.5, 1}. The 0.001 thresholds for the chain's tilts stay at the call sites, because tiltDeltaPitch applies its amount without such a threshold and should continue to do so.

The existing tests already pin the pivot ramps, the single-value case, an invalid side, a frame count of 0 and the right-side falloff. A useful addition would be the overlapping three-frame example above, together with an empty curve passed to smoothBoundary and a negative frame count, since the loop bound now handles those last two. The comment at the top of the file also needs correcting: it says that the chain hands its result to smoothBoundary and that the other helpers stand apart from it, and neither statement will describe the new structure.

@@ -1,13 +1,45 @@
 /*
  * Reshapes a delta curve frame by frame, working on copies, so the input stays untouched and the
- * result keeps its length. The full chain scales and tilts inline, then hands its running result
- * to smoothBoundary once per side. The other helpers stand apart from that chain and share no
- * state with it.
+ * result keeps its length. The full chain makes one copy and runs every step on it in place. Its
+ * ramp and boundary loops are the local helpers below, shared with tiltDeltaPitch and
+ * smoothBoundary.
  */
 #include "curves/PitchToolOperations.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Adds offsetAt(frame, span) to each value, where span is the index of the last frame. With a
+// single frame the span would be 0 and the offsets would divide by it, so a ramp needs two frames.
+template <typename OffsetAt>
+void addRamp(std::vector<float>& values, OffsetAt offsetAt)
+{
+    if (values.size() < 2)
+        return;
+    const float span = static_cast<float>(values.size() - 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] += offsetAt(static_cast<float>(i), span);
+}
+
+// Pulls up to frames values towards target, going inwards from the first or the last value.
+void pullBoundary(std::vector<float>& values, bool fromStart, int frames, float target)
+{
+    const int n = static_cast<int>(values.size());
+    // Limiting the span to the curve's length keeps both index directions in range. For an empty
+    // curve or a frame count below 1 the loop does not run.
+    const int c = std::min(frames, n);
+    const float cSquared = static_cast<float>(c) * static_cast<float>(c);
+    for (int k = 0; k < c; ++k)
+    {
+        // Bell-shaped falloff: for c = 4 the weights are 1, 0.88, 0.61 and 0.32 going inwards.
+        const float weight = std::exp(-2.0f * static_cast<float>(k) * static_cast<float>(k) / cSquared);
+        float& v = values[static_cast<size_t>(fromStart ? k : n - 1 - k)];
+        v = v + (target - v) * weight;
+    }
+}
+} // namespace
 
 std::vector<float> PitchToolOperations::applyAllTransformations(const std::vector<float>& delta, float tiltLeft,
                                                                 float tiltRight, float varianceScale,
@@ -18,36 +50,22 @@
         return {};
 
     std::vector<float> result(delta);
-    const size_t n = result.size();
 
     // Variance first, so that tilts and boundary targets are not scaled.
     if (std::abs(varianceScale - 1.0f) > 0.001f)
         for (auto& v : result)
             v *= varianceScale;
 
-    // With a single frame the span would be 0 and the ramp would divide by it, so both tilts need
-    // two frames.
-    if (std::abs(tiltLeft) > 0.001f && n > 1)
-    {
-        const float span = static_cast<float>(n - 1);
-        for (size_t i = 0; i < n; ++i)
-            result[i] += tiltLeft * (1.0f - static_cast<float>(i) / span);
-    }
-
-    if (std::abs(tiltRight) > 0.001f && n > 1)
-    {
-        const float span = static_cast<float>(n - 1);
-        for (size_t i = 0; i < n; ++i)
-            result[i] += tiltRight * static_cast<float>(i) / span;
-    }
+    if (std::abs(tiltLeft) > 0.001f)
+        addRamp(result, [tiltLeft](float frame, float span) { return tiltLeft * (1.0f - frame / span); });
+    if (std::abs(tiltRight) > 0.001f)
+        addRamp(result, [tiltRight](float frame, float span) { return tiltRight * frame / span; });
 
     // Smoothing last, so a boundary frame lands exactly on its target whatever the tilt.
-    if (smoothLeftFrames > 0)
-        result = smoothBoundary(result, 0, smoothLeftFrames, context.hasLeft ? context.leftValue : 0.0f);
+    pullBoundary(result, true, smoothLeftFrames, context.hasLeft ? context.leftValue : 0.0f);
     // This pass works on the left pass's output, so on a short curve the two spans can overlap. A
     // side without a neighbour is pulled to 0, the base pitch itself.
-    if (smoothRightFrames > 0)
-        result = smoothBoundary(result, 1, smoothRightFrames, context.hasRight ? context.rightValue : 0.0f);
+    pullBoundary(result, false, smoothRightFrames, context.hasRight ? context.rightValue : 0.0f);
 
     return result;
 }
@@ -55,17 +73,11 @@
 std::vector<float> PitchToolOperations::tiltDeltaPitch(const std::vector<float>& delta, float pivot, float amount)
 {
     std::vector<float> result(delta);
-    const size_t n = result.size();
-    if (n < 2)
-        return result;
-
     const float p = std::clamp(pivot, 0.0f, 1.0f);
     // At least 0.5, so the division is safe at either extreme. With pivot 0.25 and amount 2, the
     // last frame gains 2 and the first loses about 0.67.
     const float farthest = std::max(p, 1.0f - p);
-    const float span = static_cast<float>(n - 1);
-    for (size_t i = 0; i < n; ++i)
-        result[i] += amount * (static_cast<float>(i) / span - p) / farthest;
+    addRamp(result, [amount, p, farthest](float frame, float span) { return amount * (frame / span - p) / farthest; });
     return result;
 }
 
@@ -81,20 +93,8 @@
                                                        float target)
 {
     std::vector<float> result(delta);
-    if (result.empty() || (side != 0 && side != 1) || frames < 1)
-        return result;
-
-    const int n = static_cast<int>(result.size());
-    // Limiting the span to the curve's length keeps both index directions in range.
-    const int c = std::max(std::min(frames, n), 1);
-    const float cSquared = static_cast<float>(c) * static_cast<float>(c);
-    for (int k = 0; k < c; ++k)
-    {
-        // Bell-shaped falloff: for c = 4 the weights are 1, 0.88, 0.61 and 0.32 going inwards.
-        const float weight = std::exp(-2.0f * static_cast<float>(k) * static_cast<float>(k) / cSquared);
-        float& v = result[static_cast<size_t>(side == 0 ? k : n - 1 - k)];
-        v = v + (target - v) * weight;
-    }
+    if (side == 0 || side == 1)
+        pullBoundary(result, side == 0, frames, target);
     return result;
 }
 
